run_process writes all of a child's input before it reads any output. A program that answers while it is still reading, such as a filter, can therefore only be tested with modest inputs. Once both pipes are full, parent and child wait for each other and the test hangs.

Let run_process feed input of any size while it collects stdout and stderr. The on_running callback must still be called once, after the child's stdin is closed. A child that exits without reading its input must still not end the tests. Calls with small or empty input should behave as they do now.

The parent does its work in strict phases. It passes the whole of input to one blocking write on in[1], closes that descriptor, calls on_running, and only then starts polling out[0] and err[0]. That is safe while the input fits into the pipe or the child reads everything before it prints. It stops being safe when the child prints as it reads: the child blocks on its full stdout pipe and stops reading, the stdin pipe fills up, and the parent's write never returns. Nothing drains stdout, because the poll loop lies after that write.

Take a child that copies stdin to stdout, with an input of 1,000,000 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines the two pipes and the child's own buffer hold only part of the input, so run_process hangs inside write. What I want is that each round of the loop moves some input in and some output out, so that result.out ends up holding the full 1,000,000 bytes.

The poll loop is already the right place for this, so I make stdin a third entry in fds, waiting for POLLOUT, and count it in open_count. A separate writer thread would also break the deadlock, but it would need joining and would complicate the moment at which on_running is called. Spooling the input to a temporary file would give the child a file instead of a pipe as its stdin, which is a different thing to test. Polling needs neither.

POLLOUT alone is not enough. It only says that some space is free, and a blocking write of the whole remainder would still wait until the child had taken it all. So in[1] has to be set to O_NONBLOCK, with a written offset that records how far the input has got. This does not affect the child, because the two ends of a pipe have separate status flags and the child holds only the read end. A write that fails with EAGAIN or EINTR is simply tried again in a later round.

The callback's timing needs care. Today on_running always runs after stdin is closed, and a test that interrupts the child may depend on the input having been delivered. I therefore tie the two together in one small lambda that closes the descriptor, drops it from the poll and then calls on_running. With empty input it runs before the loop, as the present code effectively does. With large input some output may now be read before the callback, which is unavoidable if both directions are to progress.

Within a round I handle stdin before the two outputs. For an input of "abc", the fresh pipe is writable in the first round, write takes 3 bytes, written equals input.size(), stdin is closed and on_running is called, all before the first read. The present lines give that same order, so existing tests with short inputs should see no difference.

A child that exits without reading is the other case to keep. SIGPIPE is already ignored, so the write fails with EPIPE. Any error other than EAGAIN and EINTR finishes the input, which means on_running is still called and the outputs are still drained. I react to any nonzero revents on that entry, because a pipe without a reader may be reported as an error rather than as writable. If poll itself fails, the loop ends early, and stdin could still be open when wait4 is reached. A child waiting for more input would then never exit, so I finish the input after the loop if that has not happened yet.

The comment at the top of the file says that all input is written before any output is read, so it has to change too. A test should send about a million bytes through a copying child and compare result.out with the input, while counting that the callback ran exactly once. A second one should give the same input to a child that exits at once, and check that run_process returns its exit code. Both use the existing signature, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs a child with posix_spawn, its three standard streams redirected to pipes. All input is
- * written and stdin closed before any output is read. Both output pipes are then polled until each
- * reaches end of file, and wait4 collects the exit status together with the peak resident memory.
+ * Runs a child with posix_spawn, its three standard streams redirected to pipes. One poll loop
+ * feeds the input and drains both output pipes, so a child may answer while it is still reading.
+ * Stdin is closed once all input is written, the output pipes once each reaches end of file. Then
+ * wait4 collects the exit status together with the peak resident memory.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/subprocess.h"
 
@@ -51,15 +54,31 @@
   // This is process-wide: a child that exits without reading its input makes the write fail with
   // EPIPE instead of ending the tests.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
-  if (on_running) on_running(pid);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // A blocking write would wait for the child to take all the input, while the child may be waiting
+  // for its output to be read.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  std::size_t written = 0;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  int open_count = 3;
+  // on_running is called only after stdin is closed, so the child can get no more input by then.
+  const auto finish_input = [&] {
+    close(fds[2].fd);
+    fds[2].fd = -1;
+    --open_count;
+    if (on_running) on_running(pid);
+  };
+  if (input.empty()) finish_input();
   char buffer[4096];
-  while (open_count > 0 && poll(fds, 2, -1) > 0) {
+  while (open_count > 0 && poll(fds, 3, -1) > 0) {
+    // Input goes first: one that fits into the pipe is complete before any output is read.
+    if (fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      // A full pipe is tried again later; after any other error the child gets no more input.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) written += static_cast<std::size_t>(n);
+      if (failed || written == input.size()) finish_input();
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe is read, returns 0 and drops out of the poll.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -73,6 +92,8 @@
       }
     }
   }
+  // Only a failed poll leaves stdin open here; the child could then wait for input forever.
+  if (fds[2].fd >= 0) finish_input();
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) == pid) result.peak_resident_kib = usage.ru_maxrss;
